While files are being copied, the main window's caption stays the same from the first file to the last. The counter appears only in the progress dialog, so anyone working in another window, or whose dialog is covered or could not be created, cannot see how far the download is. The main window's caption should carry the same "3 / 12" count in front of its usual text, following each progress update until the run is cancelled. A total of zero shows no count. The usual caption must be back when progress is closed, and a new progress display must start without an old count.

At present updateProgress does one of two things. When progress_ exists it forwards current and total to the dialog, and otherwise it only calls pump_.drain(). In the second case both numbers are dropped, so a run whose dialog template is missing gives no sign of how far it is. In the first case the numbers reach only the dialog, which may be behind another window. window_ is already a member of the class, yet its caption plays no part in any of this.

The main window is a ui::ShapedWindow, which is frameless, so its caption is probably seen mostly in the desktop's window list or switcher. That is where somebody looks while working in another program. The count therefore belongs at the front of the caption, because such lists tend to cut long texts at the end. I use the form "3 / 12", as the progress dialog does, followed by " - " and the usual caption.

The main question is how to get the usual caption back. One way is to remember it when progress starts, but DownloadDisplay has no member for it, and a remembered copy would overwrite any caption that the program sets during the run. Another way is to write the kIdsWindowTitle string back, but that assumes the window always carries exactly that text. I prefer to recognise the count at the front of the current caption and remove it. This needs no stored state, and it keeps whatever text stands behind the count.

The recognition has to be strict. skipNumber accepts one or more digits followed by an exact separator, and ownTitle requires the pair of them: a number with " / " and then a number with " - ". If either part is missing, ownTitle answers the caption as it was. A title that merely begins with a digit is therefore left alone. Only a title that itself began with something like "3 / 12 - " would be mistaken for a count, and I accept that for a program's main window.

Take a window whose caption is "Main". Under the present code, updateProgress(3, 12) leaves it at "Main", and so does updateProgress(4, 12). With the change the first call produces "3 / 12 - Main". The second call strips "3 / " and then "12 - ", is left with "Main", and writes "4 / 12 - Main". Counts therefore replace one another and do not pile up. closeProgress then strips the count once more and the caption is "Main" again.

The order inside updateProgress matters. The dialog's update, or the drain, lets waiting events run, so a press of Cancel can arrive during that very call. I read cancelled() after it and leave the caption alone when the answer is true. This matches the dialog, whose updates change nothing once it is cancelled. If Cancel is pressed during the update for file 5, the caption keeps showing file 4 until closeProgress removes the count. Because cancelled() also covers cancelRequested_, a request from outside stops the count in the same way, even without a dialog.

A total of zero has no meaningful count, so showCounter then writes only the usual caption. That same case gives me the way to remove a count, and clearCounter is simply showCounter with two zeros. I considered a separate removal routine, but it would repeat the stripping and the comparison. showCounter compares the new text with the current caption before it calls setCaption, so clearing a window that carries no count sends no change to the view.

closeProgress has to clear the count outside the check of progress_. When the template is missing there is no dialog to close, yet updateProgress has still put a count into the caption. showProgress clears as well, before it looks up the template. Otherwise, a second showProgress without a closeProgress in between would leave the last run's count standing until the first update of the new one.

The destructor calls closeProgress, so it can now touch window_ if a download is abandoned halfway. This adds no new lifetime requirement: wait_ holds a ShapedWindow::WaitCursor, whose own destructor already calls back into the window when the display goes away with the cursor still on. I still want a comment in the destructor, because the dependency is less obvious through closeProgress. In the ordinary case the count is already gone by then and setCaption is not called.

I do not add a paintNow call after the caption changes. The caption goes to the window through its view, and the window system probably draws it, not the program. Message boxes are unaffected, since showMessage takes its caption from the string table and not from the window. One thing still has to be checked: whether anything finds the main window by its exact caption, for example to detect a running instance, because such a lookup would miss it during a download.

A test should give a window the caption "Main" and check it after updates for 3 and 4 of 12, and again after closeProgress. It should repeat this with resources that lack the progress template. It should also press Cancel from inside the pump's drain and expect the previous count to stay, then cover a total of zero, a second showProgress without a close, and destruction in the middle of a run. A last case should change the caption between two updates and expect the new text behind the next count.

@@ -2,9 +2,15 @@
  * Gives a running download its dialogs, each created when shown and released when hidden or
  * closed. Everything happens on one thread, so updateProgress has to let events run for a press of
  * Cancel to register; cancelled() then reports it. A dialog whose template is missing is left out,
- * and the remaining calls cope with its null pointer.
+ * and the remaining calls cope with its null pointer. While files come in, the main window's
+ * caption carries the counter as well, so that the desktop's list of windows shows it even when
+ * the progress dialog is covered or left out.
  */
 #include "tranzo/ui/DownloadDisplay.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tranzo/core/Strings.h"
 #include "tranzo/core/Trace.h"
@@ -40,11 +46,55 @@
                                                        messageIcon(id), buttons});
 }
 
+namespace {
+
+// The counter in front of the window's own title: "3 / 12 - Title".
+constexpr std::string_view kBeforeTotal = " / ";
+constexpr std::string_view kBeforeTitle = " - ";
+
+// Takes a number and the separator behind it off the front of `text`. False, with `text` as it
+// was, when it does not start with them.
+bool skipNumber(std::string_view& text, std::string_view separator) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    if (!text.substr(digits).starts_with(separator)) return false;
+    text.remove_prefix(digits + separator.size());
+    return true;
+}
+
+// `caption` without the counter, or all of it when it carries none. The title is read back from
+// the window each time, so one that the program sets during a download is kept.
+std::string_view ownTitle(std::string_view caption) {
+    std::string_view rest = caption;
+    return skipNumber(rest, kBeforeTotal) && skipNumber(rest, kBeforeTitle) ? rest : caption;
+}
+
+// Puts the counter before the window's own title, in place of an earlier one. A total of 0
+// leaves the title alone.
+void showCounter(ui::ShapedWindow& window, unsigned current, unsigned total) {
+    std::string caption;
+    if (total > 0) {
+        caption += std::to_string(current);
+        caption += kBeforeTotal;
+        caption += std::to_string(total);
+        caption += kBeforeTitle;
+    }
+    caption += ownTitle(window.caption());
+    // The view hears only of real changes.
+    if (caption != window.caption()) window.setCaption(std::move(caption));
+}
+
+void clearCounter(ui::ShapedWindow& window) { showCounter(window, 0, 0); }
+
+}  // namespace
+
 DownloadDisplay::DownloadDisplay(const platform::Resources& resources, ui::Desktop& desktop,
                                  ui::ShapedWindow& window, EventPump& pump)
     : resources_(resources), desktop_(desktop), window_(window), pump_(pump) {}
 
 DownloadDisplay::~DownloadDisplay() {
+    // closeProgress may still change the caption, so window_ has to outlive this object, as the
+    // wait cursor in wait_ requires too.
     hideConnecting();
     closeProgress();
 }
@@ -65,6 +115,8 @@
 }
 
 void DownloadDisplay::showProgress() {
+    // Also without a template: the caption must not start with the count of an earlier download.
+    clearCounter(window_);
     const platform::DialogTemplate* resource = resources_.dialog(ProgressDlg::kTemplate);
     if (!resource) return;
     // A new dialog starts with its cancelled flag clear, so a Cancel from an earlier download does
@@ -76,6 +128,9 @@
 void DownloadDisplay::updateProgress(unsigned current, unsigned total) {
     if (progress_) progress_->update(current, total);
     else pump_.drain();
+    // Asked only now, since Cancel may have been pressed while the events ran. Once cancelled, the
+    // caption stays as it is until closeProgress, like the dialog's counter.
+    if (!cancelled()) showCounter(window_, current, total);
 }
 
 // The dialog's own flag disappears with it in closeProgress, so a press of Cancel must be read
@@ -85,6 +140,8 @@
 void DownloadDisplay::closeProgress() {
     if (progress_) progress_->close();
     progress_.reset();
+    // The caption has counted even when there was no dialog.
+    clearCounter(window_);
 }
 
 void DownloadDisplay::setWaitCursor(bool on) {
